The dedicated warning tests for the real square roots run only the in-place forms `zorsSqrt_32f_I` and `zorsSqrt_64f_I`. The exact NaN bits for -1, and the quiet treatment of negative zero and NaN, should also be pinned for the out-of-place forms `zorsSqrt_32f` and `zorsSqrt_64f`.

The library also documents that a signalling NaN gives the sqrt-of-negative warning, yet the test description says flatly that NaN must not warn. Please cover that case for all four real forms, at each position of a 20-element array, so that a regression in this contract is caught.

The test with -1 fills 20 elements with 4.0f and 20 with 9.0, puts -1 at position `at`, and calls only the in-place forms. It then compares the element at `at` with 0xFFC00000 and 0xFFF8000000000000. The test for negative zero and NaN works the same way and also calls only `zorsSqrt_32f_I` and `zorsSqrt_64f_I`. The out-of-place exports therefore have no check of their own in either test.

The general sweeps don't close that gap for the NaN bits. `kit::sameBits` accepts any NaN as equal to any other unless payloads are asked for, so a comparison with the default setting can't tell 0xFFC00000 from 0x7FC00000. The out-of-place form probably shares its kernel with the in-place form, but the two are separate exports, and a test should not depend on that sharing.

The second gap is the signalling NaN. The public header says that a negative element gives the default NaN and `zorWarningSqrtOfNegative`, and that a signalling NaN gives the warning too. The description at the top of the tests says that negative zero and NaN must not warn, which is true only of a quiet NaN. The existing case uses `NAN`, which is quiet, so the check itself is right and only the wording is too broad. I correct both that description and the comment inside the test.

For -1 I extend the existing loop instead of writing a second one. The order matters: the in-place calls overwrite `narrow` and `wide`, so the out-of-place calls have to run first, while the sources still hold the -1. They write to `narrowRoots` and `wideRoots`, and the inner loop checks those vectors beside the in-place results. With `at` equal to 7, the present lines check `narrow[7]` against 0xFFC00000 and `narrow[0]` against 2.0f. The new lines also check `narrowRoots[7]` and `narrowRoots[0]` against the same two values. If `zorsSqrt_32f` wrote 0x7FC00000 at position 7, the present test would pass and the new one would fail.

The test for negative zero gets the same treatment. Its inputs are {-0, NaN}, and the out-of-place calls must return `zorStatusOk`, keep the sign of the zero and give a NaN second. The destinations start as positive zeros, so a call that wrote nothing would fail the sign check instead of passing by luck.

The signalling NaN gets a test of its own. I considered teaching the sweeps about it, but `negativeRoot` foretells a warning only for elements where x < 0, which is false for any NaN. That helper belongs to the shared test code, and other tests may use it. A separate test states the rule directly: with 4.0f everywhere except for a signalling NaN at position 7, all four calls must return `zorWarningSqrtOfNegative`, while a quiet NaN beside negative zero must still give `zorStatusOk`. Moving the element through all 20 positions matters because a vectorised function probably handles the last few elements on a different path from the rest.

I keep the expectation for the signalling element's result modest. The header promises the default NaN for a negative element, but for a signalling NaN it promises only the warning. A hardware square root normally returns the input's payload with the quiet bit set, so demanding 0xFFC00000 there would be wrong. The test therefore asks only that the result is a NaN and that every other element is exactly 2.0f or 3.0.

The input comes from `std::numeric_limits`, whose header the test kit already includes, and it is only copied into the vector before the calls. Plain SSE moves leave a signalling NaN as it is, so it should reach the function still signalling. No existing check is loosened and no existing test name changes. Since the new expectations follow from the documented behaviour, they should hold with the library as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the floating square roots, real and complex, against std::sqrt and a principal-root
  * model, in every rounding direction. A negative real element must give a NaN with exact bits and
- * the sqrt-of-negative warning, while the other elements stay exact. Negative zero and NaN must
- * not warn. The MXCSR word, sticky flags included, must be unchanged by each call. Further tests
- * square the complex roots back and check the signs on the axes.
+ * the sqrt-of-negative warning, while the other elements stay exact. Negative zero and a quiet
+ * NaN must not warn, but a signalling NaN must. The MXCSR word, sticky flags included, must be
+ * unchanged by each call. Further tests square the complex roots back and check the signs on the
+ * axes.
  */
 #include "functions/transcendental.h"
 #include "zors/functions.h"
@@ -37,6 +38,11 @@
     std::vector<Zor64f> wide(20, 9.0);
     narrow[at] = -1;
     wide[at] = -1;
+    // The out-of-place forms run first, while the sources still hold the -1.
+    std::vector<Zor32f> narrowRoots(20);
+    std::vector<Zor64f> wideRoots(20);
+    EXPECT_EQ(zorsSqrt_32f(narrow.data(), narrowRoots.data(), 20), zorWarningSqrtOfNegative);
+    EXPECT_EQ(zorsSqrt_64f(wide.data(), wideRoots.data(), 20), zorWarningSqrtOfNegative);
     EXPECT_EQ(zorsSqrt_32f_I(narrow.data(), 20), zorWarningSqrtOfNegative);
     EXPECT_EQ(zorsSqrt_64f_I(wide.data(), 20), zorWarningSqrtOfNegative);
     for (std::size_t i = 0; i < 20; ++i) {
@@ -44,21 +50,54 @@
         // The NaN must have exactly these bits; testing for NaN alone is not enough.
         EXPECT_EQ(std::bit_cast<Zor32u>(narrow[i]), 0xFFC00000u);
         EXPECT_EQ(std::bit_cast<Zor64u>(wide[i]), 0xFFF8000000000000u);
+        EXPECT_EQ(std::bit_cast<Zor32u>(narrowRoots[i]), 0xFFC00000u);
+        EXPECT_EQ(std::bit_cast<Zor64u>(wideRoots[i]), 0xFFF8000000000000u);
       } else {
         EXPECT_EQ(narrow[i], 2.0f);
         EXPECT_EQ(wide[i], 3.0);
+        EXPECT_EQ(narrowRoots[i], 2.0f);
+        EXPECT_EQ(wideRoots[i], 3.0);
       }
     }
   }
 }
 TEST(Sqrt, OfNegativeZeroAndNanDoesNotWarn) {
-  // sqrt(-0) is -0 and a NaN stays NaN; neither counts as negative for the warning.
+  // sqrt(-0) is -0 and a quiet NaN stays NaN; neither counts as negative for the warning.
   Zor32f narrow[] = {-0.0f, NAN};
   Zor64f wide[] = {-0.0, NAN};
+  Zor32f narrowRoots[2] = {};
+  Zor64f wideRoots[2] = {};
+  EXPECT_EQ(zorsSqrt_32f(narrow, narrowRoots, 2), zorStatusOk);
+  EXPECT_EQ(zorsSqrt_64f(wide, wideRoots, 2), zorStatusOk);
+  EXPECT_TRUE(std::signbit(narrowRoots[0]) && std::isnan(narrowRoots[1]));
+  EXPECT_TRUE(std::signbit(wideRoots[0]) && std::isnan(wideRoots[1]));
   EXPECT_EQ(zorsSqrt_32f_I(narrow, 2), zorStatusOk);
   EXPECT_EQ(zorsSqrt_64f_I(wide, 2), zorStatusOk);
   EXPECT_TRUE(std::signbit(narrow[0]) && std::isnan(narrow[1]));
   EXPECT_TRUE(std::signbit(wide[0]) && std::isnan(wide[1]));
+}
+TEST(Sqrt, OfASignallingNanGivesNanAndTheWarning) {
+  // Unlike a quiet NaN, a signalling one warns as a negative element does. Its result must be a
+  // NaN, but the payload is left open.
+  for (std::size_t at = 0; at < 20; ++at) {
+    std::vector<Zor32f> narrow(20, 4.0f), narrowRoots(20);
+    std::vector<Zor64f> wide(20, 9.0), wideRoots(20);
+    narrow[at] = std::numeric_limits<Zor32f>::signaling_NaN();
+    wide[at] = std::numeric_limits<Zor64f>::signaling_NaN();
+    EXPECT_EQ(zorsSqrt_32f(narrow.data(), narrowRoots.data(), 20), zorWarningSqrtOfNegative);
+    EXPECT_EQ(zorsSqrt_64f(wide.data(), wideRoots.data(), 20), zorWarningSqrtOfNegative);
+    EXPECT_EQ(zorsSqrt_32f_I(narrow.data(), 20), zorWarningSqrtOfNegative);
+    EXPECT_EQ(zorsSqrt_64f_I(wide.data(), 20), zorWarningSqrtOfNegative);
+    for (std::size_t i = 0; i < 20; ++i) {
+      if (i == at) {
+        EXPECT_TRUE(std::isnan(narrowRoots[i]) && std::isnan(narrow[i]));
+        EXPECT_TRUE(std::isnan(wideRoots[i]) && std::isnan(wide[i]));
+      } else {
+        EXPECT_TRUE(narrowRoots[i] == 2.0f && narrow[i] == 2.0f);
+        EXPECT_TRUE(wideRoots[i] == 3.0 && wide[i] == 3.0);
+      }
+    }
+  }
 }
 TEST(Sqrt, LeavesTheControlWordAndTheStickyFlagsAsTheyWere) {
   const unsigned saved = _mm_getcsr();
